The remote client tests compare the received bytes as soon as the expected number has arrived. A surplus line that comes a moment later can go unnoticed, and the rule that a command without a current connection is not sent is barely checked. Please make the tests judge the finished stream after a disconnect, and show that a command meant for an unreachable, replaced or ended connection does not turn up on the next one. A replaced connection should also be seen to close without carrying a command. Otherwise a stray "toggle" could start a prompter unexpectedly.

The weak point is `waitForBytes()`. Its condition is `m_bytes[connection].size() >= size`, so it returns as soon as the requested number of bytes is there. That is right for waiting, but it says nothing about what arrives afterwards. A test that waits for exactly the expected size and then compares with `EXPECT_EQ` proves that the right bytes came first, not that they were the only ones.

The end of the command test shows this. It waits for `expected.size()` bytes and compares the stream with `expected`. Suppose the client sent the last command twice, so that "smaller\n" followed once more. If the extra line came in a later read, the wait would already have returned with the exact expected content, and the test would pass. If both came in the same read, the test would fail. The result would depend on timing, which is a poor property for a check of a line protocol.

The comment at the first wait in that test has a related problem. It says that a command kept from before `connectToPeer()` would make the stream hold the line twice, which suggests that the seven-byte comparison detects it. With "toggle\n" sent twice, the wait is satisfied by the first seven bytes, and the second line may still be on its way. The later comparisons do detect it, because everything after it is shifted, so the comment should point to them.

What I need is a moment when the stream is known to be complete. TCP offers one: once the client has closed the connection and the server's socket has processed that, nothing more can arrive on it. I therefore give `Receiver` a second wait, `waitForClose()`, which holds when the accepted socket is in `QAbstractSocket::UnconnectedState`. Qt delivers the data it reads through `readyRead` before it handles the end of the stream, so `bytes()` then holds all that was received.

The obvious alternative is to run the event loop for a fixed time and compare again. That slows down each passing run and still only makes a late line less likely to be missed. Changing `waitForBytes()` to demand an exact size is no better, because it would still return at the moment when the size is right. Waiting for the close ends as soon as the fact is established, and it uses the same `waitMs` bound as the other waits.

The order of the two waits matters. If the client closes while bytes are still under way, some of them may be discarded, depending on how it closes. So a test first waits for the bytes it expects, then disconnects, then waits for the close, and then compares. I put this condition in the comment on `waitForClose()`, since a later test that leaves out the first wait could become unreliable for no visible reason.

The command test then gets a proper ending. After the existing comparison it calls `disconnectFromPeer()`, checks that the last report for "Studio" is false, and sends another `Toggle`. The header says that `send()` does nothing without a current connection, so the finished stream must still equal `expected`. With the duplicated "smaller\n" from above, the closed stream is eight bytes longer than `expected`, and the comparison fails whether or not the extra line arrived late. I also check that the server accepted only one connection.

The replacement test looks only at the reported states when the second peer takes over. It does not check where a command goes, or that the first connection really ends. I send `Slower` once the second connection is usable, expect "slower\n" on index 1, wait for index 0 to close and expect it to be empty. A client that wrote to the old connection would leave seven bytes on index 0 and time out on index 1.

Those indices need a little care. The client can report a connection usable before the server's slot has accepted it. I therefore wait with `waitForBytes(0, 0)` before the first connection is replaced, which makes index 0 certain to be the first one. `waitForClose()` also checks that the index exists before it touches the socket, so it can be called before the accept has happened.

The test for a connection that cannot be made currently stops at the single false report. The more interesting question is what becomes of a command sent to that peer. I send `Toggle` right after the attempt starts and, after the failure, connect to a real receiver and send `Faster`. The finished stream must be "faster\n". If the earlier command were carried over, it would be "toggle\nfaster\n", which is fourteen bytes instead of seven. The receiver has to listen before the closed port is chosen, because otherwise the system might hand it the very port that has just been released.

This expectation rests on more than hope. Besides its browser, `RemoteClient` holds only a shared pointer to its current `Connection`, so a queue for unsent commands probably belongs to that connection and goes away with it. The header also says that `send()` ignores errors. It therefore does not matter whether the refusal comes at once or only when the event loop runs, since the command is lost in both cases.

Two related situations deserve their own tests. In one, the connection is replaced before the event loop has run, so a command for it is probably still queued. I use two receivers there, because it is uncertain whether the abandoned attempt is ever accepted, and an index on a shared server would then be ambiguous. For the same reason I require only that the last report for the first peer is false, and do not fix the whole sequence.

In the other, the listener drops the connection, a command is sent into the gap, and the client then connects to the same peer again. The first stream must stay at "toggle\n" and the second must be exactly "faster\n", without the "slower\n" that was sent in between. I leave the exact list of reports open here as well. Connecting again may report the ended connection as not usable once more, and this test is about the commands.

The existing checks keep their strictness, and the new ones follow from what the header promises about replacing, dropping and sending. The one behaviour I rely on at the socket level is that a dropped or replaced connection is really closed and not just forgotten. That is what the header's wording means, and it is worth pinning down, because a listener would otherwise go on holding a connection that no longer has a user.

@@ -46,12 +46,26 @@
         return { name, name, RemoteClient::Endpoint::forHost(QHostAddress::LocalHost, m_server.serverPort()) };
     }
     // Runs the event loop while waiting, which lets client and server progress on the same thread.
-    // A size of 0 waits only until the connection has been accepted.
+    // A size of 0 waits only until the connection has been accepted. More than `size` bytes may
+    // still follow, so this wait alone does not show that the client sent nothing else.
     bool waitForBytes(std::size_t connection, qsizetype size) const
     {
         return QTest::qWaitFor(
             [&] { return m_bytes.size() > connection && m_bytes[connection].size() >= size; }, waitMs);
     }
+    // Waits until the connection has ended. bytes() then holds the whole stream, so a line that
+    // should not have been sent can no longer arrive unnoticed. Wait for the expected bytes
+    // before the client closes: closing may discard what is still under way.
+    bool waitForClose(std::size_t connection) const
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return m_sockets.size() > connection
+                    && m_sockets[connection]->state() == QAbstractSocket::UnconnectedState;
+            },
+            waitMs);
+    }
+    std::size_t connectionCount() const { return m_sockets.size(); }
     const QByteArray& bytes(std::size_t connection) const { return m_bytes.at(connection); }
     QTcpSocket* socket(std::size_t connection) const { return m_sockets.at(connection); }
 
@@ -87,7 +101,8 @@
     client.connectToPeer(receiver.peer());
     client.send(RemoteCommand::Toggle); // queued until the connection is made
     // Seven bytes are "toggle" and its line feed. Had the send before connectToPeer() been kept,
-    // the stream would hold the line twice.
+    // the stream would hold the line twice. The second one could arrive after this wait, but the
+    // comparisons further down would then find it.
     ASSERT_TRUE(receiver.waitForBytes(0, 7));
     EXPECT_EQ(receiver.bytes(0), QByteArray("toggle\n"));
     EXPECT_EQ(states[QStringLiteral("Studio")], std::vector<bool> { true });
@@ -101,6 +116,15 @@
     }
     ASSERT_TRUE(receiver.waitForBytes(0, expected.size()));
     EXPECT_EQ(receiver.bytes(0), expected);
+
+    // A surplus line behind the expected ones could arrive too late for the comparison above.
+    // Disconnecting ends the stream, so the same comparison then covers all that was sent.
+    client.disconnectFromPeer();
+    EXPECT_FALSE(states[QStringLiteral("Studio")].back());
+    client.send(RemoteCommand::Toggle); // disconnected: nothing
+    ASSERT_TRUE(receiver.waitForClose(0));
+    EXPECT_EQ(receiver.bytes(0), expected);
+    EXPECT_EQ(receiver.connectionCount(), 1u);
 }
 
 TEST(RemoteClientTest, AReplacedOrFailedConnectionReportsFalse)
@@ -113,6 +137,8 @@
     // The first connection has to be usable before it is replaced; otherwise its log could not
     // start with true.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !states[first].empty(); }, waitMs));
+    // Accepted before the second connection is made, so index 0 is certain to be the first.
+    ASSERT_TRUE(receiver.waitForBytes(0, 0));
 
     client.connectToPeer(receiver.peer(second));
     // Checked without running the event loop, so connectToPeer() itself must report the old peer's
@@ -120,6 +146,15 @@
     EXPECT_EQ(states[first], (std::vector<bool> { true, false }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !states[second].empty(); }, waitMs));
     EXPECT_EQ(states[second], std::vector<bool> { true });
+
+    // A command now goes to the second connection, and the replaced one closes without having
+    // carried any.
+    client.send(RemoteCommand::Slower);
+    ASSERT_TRUE(receiver.waitForBytes(1, 7));
+    EXPECT_EQ(receiver.bytes(1), QByteArray("slower\n"));
+    ASSERT_TRUE(receiver.waitForClose(0));
+    EXPECT_TRUE(receiver.bytes(0).isEmpty());
+    EXPECT_EQ(receiver.connectionCount(), 2u);
 
     // The listener going away ends the connection.
     ASSERT_TRUE(receiver.waitForBytes(1, 0));
@@ -139,6 +174,8 @@
 
 TEST(RemoteClientTest, AConnectionThatCannotBeMadeReportsFalse)
 {
+    // Listens before the closed port is chosen, so the system cannot give it that same port.
+    Receiver receiver;
     // The port comes from a server that is destroyed at the end of the block, which leaves a port
     // number with no listener behind it.
     quint16 closedPort = 0;
@@ -151,9 +188,72 @@
     StateLog states(client);
     const QString gone = QStringLiteral("Gone");
     client.connectToPeer({ gone, gone, RemoteClient::Endpoint::forHost(QHostAddress::LocalHost, closedPort) });
+    // Meant for the peer that cannot be reached, so the next connection must not deliver it.
+    client.send(RemoteCommand::Toggle);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !states[gone].empty(); }, waitMs));
     // A single false with no true before it: a failed attempt never counts as usable.
     EXPECT_EQ(states[gone], std::vector<bool> { false });
+
+    // The next peer is reached as usual and gets just the command that was sent to it.
+    client.connectToPeer(receiver.peer());
+    client.send(RemoteCommand::Faster);
+    ASSERT_TRUE(receiver.waitForBytes(0, 7));
+    EXPECT_EQ(states[QStringLiteral("Studio")], std::vector<bool> { true });
+    client.disconnectFromPeer();
+    ASSERT_TRUE(receiver.waitForClose(0));
+    EXPECT_EQ(receiver.bytes(0), QByteArray("faster\n"));
+}
+
+TEST(RemoteClientTest, ACommandForAReplacedConnectionDoesNotReachTheNext)
+{
+    // Two servers, because the first connection may be given up before it is ever accepted. On a
+    // shared server the index of the second connection would then be uncertain.
+    Receiver firstReceiver;
+    Receiver secondReceiver;
+    RemoteClient client;
+    StateLog states(client);
+    const QString first = QStringLiteral("First"), second = QStringLiteral("Second");
+
+    // The event loop does not run between these calls, so the first connection is replaced before
+    // its command can be delivered in the usual way.
+    client.connectToPeer(firstReceiver.peer(first));
+    client.send(RemoteCommand::Toggle);
+    client.connectToPeer(secondReceiver.peer(second));
+    ASSERT_FALSE(states[first].empty());
+    EXPECT_FALSE(states[first].back());
+
+    client.send(RemoteCommand::Faster);
+    ASSERT_TRUE(secondReceiver.waitForBytes(0, 7));
+    EXPECT_EQ(states[second], std::vector<bool> { true });
+    client.disconnectFromPeer();
+    ASSERT_TRUE(secondReceiver.waitForClose(0));
+    EXPECT_EQ(secondReceiver.bytes(0), QByteArray("faster\n"));
+    EXPECT_EQ(secondReceiver.connectionCount(), 1u);
+}
+
+TEST(RemoteClientTest, ACommandForAnEndedConnectionIsNotSentAfterReconnecting)
+{
+    Receiver receiver;
+    RemoteClient client;
+    StateLog states(client);
+    const QString studio = QStringLiteral("Studio");
+    client.connectToPeer(receiver.peer(studio));
+    client.send(RemoteCommand::Toggle);
+    ASSERT_TRUE(receiver.waitForBytes(0, 7));
+
+    // The listener ends the connection, and the client has noticed before the next command.
+    receiver.socket(0)->abort();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !states[studio].empty() && !states[studio].back(); }, waitMs));
+    client.send(RemoteCommand::Slower); // lost with the connection
+
+    client.connectToPeer(receiver.peer(studio));
+    client.send(RemoteCommand::Faster);
+    ASSERT_TRUE(receiver.waitForBytes(1, 7));
+    EXPECT_TRUE(states[studio].back());
+    client.disconnectFromPeer();
+    ASSERT_TRUE(receiver.waitForClose(1));
+    EXPECT_EQ(receiver.bytes(0), QByteArray("toggle\n"));
+    EXPECT_EQ(receiver.bytes(1), QByteArray("faster\n"));
 }
 
 TEST(RemoteClientTest, PeersAreSortedByName)
